Scaling and drawing a capture does the same conversion work over and over. Rounding a value to an integer switches the global floating-point rounding mode and back on each call, and when a DIO capture is drawn, each digital word is rounded and clamped again for each of the four bit tracks. Rounding should leave the rounding mode alone, the vertical range should round just the two extremes of the samples, and each DIO word should be converted once per drawing. Drawing a trace and drawing the bit tracks should also be separate, readable steps. Ranges and plots of captures must stay the same.

The cost starts in roundEven. It reads the rounding mode, sets FE_TONEAREST, calls std::nearbyint and sets the saved mode again, so each rounded value costs one std::fegetround and two std::fesetround calls. The result is correct for halves, but the function changes thread-wide state to answer a purely arithmetic question.

It also rests on something that C++ compilers do not promise by default. Without floating-point environment access being enabled, an optimiser may assume that the rounding mode is the default one, and it may move the std::nearbyint operation relative to the calls that change the mode. In practice the mode is probably always to-nearest here, so I do not expect wrong values today. I still prefer a function whose correctness does not depend on that.

The DIO drawing multiplies this cost. The loop over tracks calls polyline once per track, and the lambda converts record.plot[i] with toBound(roundEven(...)) each time. For a recordLength of 512, length is 512 and half is 256, so 256 words are converted four times. That makes 1024 conversions and 2048 calls to std::fesetround for one plot, although the word does not change between tracks.

This matters because the drawing is not a rare operation. Form1Scope calls plotRange and then plotRecord for a capture, and ScopePlot calls plotRecord again without the grid for its own list. I have no timings, so I claim no particular speed-up, but the repeated work has no purpose and is easy to avoid.

For roundEven I take the floor of the value and look at the fractional part above it. Below one half the floor is the answer, above one half the next integer is, and at exactly one half the even one of the two wins, which std::fmod(below, 2) decides. For 2.5 the floor is 2 and even, so the result is 2. For -3.5 the floor is -4 and even, so the result is -4. Both match what std::nearbyint gives in to-nearest mode.

I considered std::remainder(v, 1.0), which rounds its quotient half to even by definition, so that v minus the remainder would be the whole function. It returns a NaN for an infinite argument, though, and that NaN would then reach the cast in toBound. With the floor, an infinite v gives a NaN only in part. Both comparisons with part are then false, and below + 1 is the same infinity, which toBound clamps as it does now.

Two more inputs need care. For a value between -0.5 and 0 the subtraction v - below may itself be rounded, and it can land on exactly 0.5. The floor is then -1, which is odd, so the function still returns 0. The other point is the sign of zero: -0.3 gives -0.0 from std::nearbyint and a positive zero from the new arithmetic. Comparisons in plotRange treat both zeros alike and toBound turns both into 0, so the difference does not get out.

In plotRange the loop rounds each time a sample beats the current rounded extreme, and it compares raw samples with rounded bounds. That looks as if it could depend on the order of the samples, but it does not. Rounding never reverses the order of two values, so the final max is always the rounded largest sample and the final min the rounded smallest one. std::minmax_element over the same n samples, followed by one rounding for each extreme, therefore gives the same two numbers and says more plainly what is wanted.

A small example shows it. Take the plot values 2.25, 3.5, 3.25 and -2.5. Today max and min start at 2, then 3.5 raises max to 4, 3.25 changes nothing, and -2.5 lowers min to -2. With the new lines the extremes are 3.5 and -2.5, which round to 4 and -2 as well. The headroom code then sees the same inputs and gives a maximum of 5 and a minimum of -2 in both cases.

For the bit tracks I convert the words of the second half into a local array first and then draw the four tracks from it. Drawing all tracks in a single pass over the samples would also avoid the repeated conversion, but it would interleave their points. Each trace has to be one run of point and lineTo calls from the current position, and the order of items in the DisplayList should stay as it is. A fixed array of Record::Capacity integers is about 4 KB on the stack, so it needs no allocation.

Take the word 4128, which is 4096 plus 32, in a plot whose R is 9000, so that band is 1000. Today the word is converted four times, and the heights are 2000 for the mask 32, 3000 for 64, 5000 for 512 and 8000 for 4096. With the array it is converted once, and the same tests of the masks give the same four heights. Over a full capture of 512 values that means 256 conversions instead of 1024, and no change of rounding mode.

The polyline lambda inside plotRecord becomes a function of its own, drawTrace, because the bit tracks move into a separate function and both need it. Both users of the second half subtract 256 from the position, so I keep that shift together with the first and last sample index in one small struct. The shift is a float, because position is a float array and the present subtraction of the integer 256 is also done in float. The x coordinates therefore do not change by even a last bit. The first half has a shift of 0, which leaves its positions as they are.

The table of masks moves next to the other helpers and stores the band number 1, 3, 5 or 7 instead of a ready height. The height is still that number times the truncated ninth of R, so the tracks rest where they do today. The colours and the order of the tracks stay the same, and so does the rule that each trace opens with point, which keeps it from being joined to whatever was drawn before it.

A test should pin exact results and not only shapes. For plotRange I would use extremes that sit on halves, both positive and negative, with the samples in more than one order. For plotRecord I would compare the whole item list of a DIO record containing words with several masks set, a negative word and one beyond 64 bits such as -9e30. A two-channel record should be compared too, since its traces now go through drawTrace. Nothing in the signatures changes, so callers do not need to be touched.

@@ -2,25 +2,30 @@
  * Parses a captured record and turns it into a plot. parseRecord reads the comma-separated fields
  * into raw, position and plot arrays. plotRange derives integer bounds with headroom from the plot
  * values, and the label helpers format values from those bounds. plotRecord draws the two halves
- * of the record as traces on a DisplayList in a 256-wide scale. lenientNumber reads each field as
+ * of the record as traces on a DisplayList in a 256-wide scale, using drawTrace for a connected
+ * trace and drawBitTracks for the DIO words. lenientNumber reads each field as
  * the number at its start, giving 0 when there are no digits.
  */
 #include "Record.h"
 
 #include <algorithm>
-#include <cfenv>
+#include <array>
 #include <cmath>
 
 namespace {
 // Nearest integer, halves to the even neighbour.
 double roundEven(double v)
 {
-    const int savedMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    // For example, 2.5 gives 2 and -3.5 gives -4; the caller's mode is restored afterwards.
-    const double r = std::nearbyint(v);
-    std::fesetround(savedMode);
-    return r;
+    // Plain arithmetic: the floating-point rounding mode is neither read nor changed.
+    const double below = std::floor(v);
+    const double part = v - below;
+    if (part < 0.5)
+        return below;
+    // A half goes to the even neighbour: 2.5 gives 2 and -3.5 gives -4.
+    if (part == 0.5 && std::fmod(below, 2) == 0)
+        return below;
+    // An infinite v also ends here, because its part is a NaN; adding 1 leaves it infinite.
+    return below + 1;
 }
 
 // Keeps every bound within what a 64-bit integer holds; far beyond anything a drive sends.
@@ -30,6 +35,64 @@
     // Clamping first keeps the cast defined for any finite value and leaves room for later sums
     // and products of bounds.
     return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
+}
+
+// The samples from begin up to, but not including, end, drawn shift further left in x.
+struct SampleSpan {
+    int begin;
+    int end;
+    float shift;
+};
+
+// How one bit of the DIO word is drawn; band is the number of the band its track rests on.
+struct BitTrack {
+    std::int64_t mask;
+    quint32 color;
+    int band;
+};
+
+// The masks test status bits 5, 6, 9 and 12, the INPOS, DO0, BOND and DI1 entries of StatusBits.
+constexpr BitTrack bitTracks[] = {
+    { 32, PlotColor::Inpos, 1 },
+    { 64, PlotColor::Dq0, 3 },
+    { 512, PlotColor::Bond, 5 },
+    { 4096, PlotColor::Di1, 7 },
+};
+
+// Draws the samples of span as one connected trace; height(i) gives the y of sample i.
+template <typename Height>
+void drawTrace(DisplayList &g, const Record &record, const SampleSpan &span, Height height)
+{
+    for (int i = span.begin; i < span.end; ++i) {
+        const double x = record.position[i] - span.shift;
+        const double y = height(i);
+        // Each trace opens with point, so it is not joined to the previous trace or grid line.
+        if (i == span.begin)
+            g.point(x, y);
+        else
+            g.lineTo(x, y);
+    }
+}
+
+// Draws the DIO words of span as one track per entry of bitTracks, in a plot of height R.
+void drawBitTracks(DisplayList &g, const Record &record, const SampleSpan &span, double R)
+{
+    // Every track tests the same words, so they are converted once, before the first track.
+    std::array<std::int64_t, Record::Capacity> words {};
+    for (int i = span.begin; i < span.end; ++i) {
+        // Clamped: a word far outside 64 bits ("-9e30" fits a field) has no integer value.
+        words[i] = toBound(roundEven(record.plot[i]));
+    }
+
+    // The height splits into nine bands. Each bit track rests on an odd band (1, 3, 5 or 7) and
+    // rises by one band while its bit is set.
+    const double band = std::trunc(R / 9);
+    for (const BitTrack &t : bitTracks) {
+        const double base = t.band * band;
+        g.foreColor(t.color);
+        drawTrace(g, record, span,
+                  [&](int i) { return ((words[i] & t.mask) ? band : 0) + base; });
+    }
 }
 } // namespace
 
@@ -124,15 +187,11 @@
     // At least one value is looked at, even when recordLength is 0; the range comes from the plot
     // values, not the raw ones.
     const int n = std::clamp(shape.recordLength, 1, Record::Capacity);
-    double max = roundEven(record.plot[0]);
-    double min = max;
-    for (int i = 1; i < n; ++i) {
-        const double v = record.plot[i];
-        if (v > max)
-            max = roundEven(v);
-        if (v < min)
-            min = roundEven(v);
-    }
+    const auto [lowest, highest]
+        = std::minmax_element(record.plot.begin(), record.plot.begin() + n);
+    // Rounding never reverses the order of two values, so only the extremes need it.
+    const double max = roundEven(*highest);
+    const double min = roundEven(*lowest);
 
     PlotRange r;
     // Headroom above the largest value: away from zero when it is positive, toward zero when
@@ -212,51 +271,20 @@
     // A length of at least 2 makes half at least 1, so each half has a point to start from.
     const int length = std::clamp(shape.recordLength, 2, Record::Capacity - 1);
     const int half = length / 2;
-    const auto polyline = [&g](int from, int to, auto point) {
-        for (int i = from; i < to; ++i) {
-            const QPointF p = point(i);
-            // Each trace opens with point, so it is not joined to the previous trace or grid line.
-            if (i == from)
-                g.point(p.x(), p.y());
-            else
-                g.lineTo(p.x(), p.y());
-        }
-    };
+    const SampleSpan firstHalf { 0, half, 0 };
+    // The second half is drawn 256 further left in x.
+    const SampleSpan secondHalf { half, length, 256 };
+    const auto value = [&](int i) { return record.plot[i] - min; };
 
     g.foreColor(PlotColor::Channel1);
-    polyline(0, half, [&](int i) { return QPointF(record.position[i], record.plot[i] - min); });
+    drawTrace(g, record, firstHalf, value);
 
     if (!shape.dio) {
         g.foreColor(PlotColor::Channel2);
-        // The second half is drawn 256 further left in x.
-        polyline(half, length,
-                 [&](int i) { return QPointF(record.position[i] - 256, record.plot[i] - min); });
+        drawTrace(g, record, secondHalf, value);
         return g;
     }
 
-    // The height splits into nine bands. Each bit track rests on an odd band (1, 3, 5 or 7) and
-    // rises by one band while its bit is set.
-    const double band = std::trunc(R / 9);
-    // The masks test status bits 5, 6, 9 and 12, the INPOS, DO0, BOND and DI1 entries of
-    // StatusBits.
-    const struct {
-        std::int64_t mask;
-        quint32 color;
-        double base;
-    } tracks[] = {
-        { 32, PlotColor::Inpos, band },
-        { 64, PlotColor::Dq0, 3 * band },
-        { 512, PlotColor::Bond, 5 * band },
-        { 4096, PlotColor::Di1, 7 * band },
-    };
-    for (const auto &t : tracks) {
-        g.foreColor(t.color);
-        polyline(half, length, [&](int i) {
-            // Clamped: a word far outside 64 bits ("-9e30" fits a field) has no integer value.
-            const std::int64_t word = toBound(roundEven(record.plot[i]));
-            const double level = (word & t.mask) ? band : 0;
-            return QPointF(record.position[i] - 256, level + t.base);
-        });
-    }
+    drawBitTracks(g, record, secondHalf, R);
     return g;
 }
